The benchmark says too little when its inputs are incomplete. When an action file cannot be opened or read whole, nobody learns which file it was or why. BuildIndex returns 0 even if grids or the weights file are missing, and the benchmark prints none of the diagnostics it keeps, so a row measured on half a project looks sound. A targets file that yields no values also goes unmentioned. Report these cases on standard error, naming the file concerned, without flooding the terminal when one problem repeats. The table row and the exit codes must stay as they are.

A benchmark row is only worth comparing if the run used the whole project. Three places in the present code lose the information that tells me whether it did: the two functions that go over the action files, the loading of the targets, and the check after BuildIndex. In each of them the program knows that something is wrong, or can ask, and says nothing specific.

The action-file functions are the simplest case. read_files_once returns -1 when fopen fails, when ftell gives a negative size, and when fread delivers fewer bytes than the size. bare_scan_once returns false when fopen fails. The path is at hand at each of those points, but only the -1 or the false leaves the function, so a caller cannot name the file or the cause. With a project of several hundred action files, that leaves the user to search by hand.

The gap after BuildIndex matters more, because it does not stop the run. measure_build tests only whether built differs from 0. The library documents that a missing grid or a missing weights file still gives 0, that BuildDiagnostic lists what could not be used, and that a host should tell its user. The benchmark is such a host. If grids are missing, fewer cells are indexed and the build phase probably looks faster than it is, which is exactly the wrong figure to trust.

For the action files I report at the point of failure instead of passing a reason back to the callers. The return values then keep their meaning, and errno is read directly after the failed fopen, before another call can overwrite it. The ftell case gets a fixed text, because an fseek runs between ftell and the test and errno may no longer belong to ftell. The short read states how many bytes came and how many were expected. A small helper, report_unreadable_file, keeps the wording the same for both functions.

As an example, take an action file /data/shop/buy.c that does not exist. Under the present lines read_files_once returns -1 and the path is lost. Under the new lines it first prints "tokenweave_bench: cannot read action file '/data/shop/buy.c': No such file or directory" and then returns the same -1. If a file of 4096 bytes gives only 1000 of them, the reason is "got 1000 of 4096 bytes".

For the build diagnostics I add report_build_diagnostics, which asks for the count once and then copies each entry into one local record. It prints the kind number, the file, the line when it is above 0, and the reason. A line of 0 means the whole file, so printing ":0" would only mislead. I print the kind as its number because the reason text already explains the problem, and the number can be looked up in the public header. A table of names here would have to be kept in step with that header.

A missing grid directory can give one diagnostic for each reference, so printing everything could bury the terminal. A single limit over the whole list would be simpler, but the entries come in the order met, and a long run of grid entries could then hide a later one about the weights file. So I count per kind, print the first 5 of each, and finish with the number left out. With 12 unloaded grids and one missing weights file, the present lines print nothing about either. The new lines print 5 grid entries, the weights entry, and "... and 7 more of diagnostic 6".

The position of that call needs care, since this program measures time. build_seconds and build_cpu are taken, and watchdog->end() is called, before the diagnostics are printed, so slow output neither counts towards BuildIndex nor triggers a timeout. I put the call before the test of built, because a return of -1 can come with diagnostics too, and they may help to explain it. The extra memory is one fixed record on the stack and a map with one entry per kind, which is negligible beside an index.

The targets file is a milder case. When read_key_values returns an empty map, run() fills the script lines, action files and other project cells with "?" and goes on. I keep it that way, because the build figures are still useful without targets. The new message names the path in opts_.targets and says that InputTokenQuery and CursorQuery will not run. An empty map can mean an unreadable file or one without any key, so the message says that no values were found and does not claim that the file is missing.

All new output goes to standard error, so the Markdown row on standard output is unchanged and can still be appended to a table. A test should remove one grid from a small project and check that the grid is named on standard error while the exit code stays 0. It should also cover exactly 5 and then 6 diagnostics of one kind, since only the sixth may bring the summary line. Finally, a complete project should print no diagnostic line at all.

@@ -19,6 +19,7 @@
 // printed all the same; --skip-find leaves the global search out. Progress
 // and diagnostics go to standard error. Linux only (it reads /proc).
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -290,14 +291,21 @@
     return paths;
 }
 
-// Reads every file whole into one reused buffer. Total bytes, or -1 when a
-// file cannot be read.
+// Names the action file that could not be read, and why, on standard error.
+void report_unreadable_file(const std::string &path, const std::string &reason) {
+    fprintf(stderr, "tokenweave_bench: cannot read action file '%s': %s\n", path.c_str(),
+            reason.c_str());
+}
+
+// Reads every file whole into one reused buffer. Total bytes, or -1 after
+// reporting the first file that cannot be read.
 long long read_files_once(const std::vector<std::string> &paths) {
     std::vector<char> buffer;
     long long total = 0;
     for (const std::string &path : paths) {
         FILE *file = fopen(path.c_str(), "rb");
         if (file == nullptr) {
+            report_unreadable_file(path, strerror(errno));
             return -1;
         }
         fseek(file, 0, SEEK_END);
@@ -305,12 +313,14 @@
         fseek(file, 0, SEEK_SET);
         if (size < 0) {
             fclose(file);
+            report_unreadable_file(path, "its size cannot be determined");
             return -1;
         }
         buffer.resize(static_cast<size_t>(size));
         size_t got = size > 0 ? fread(buffer.data(), 1, buffer.size(), file) : 0;
         fclose(file);
         if (got != buffer.size()) {
+            report_unreadable_file(path, format("got %zu of %ld bytes", got, size));
             return -1;
         }
         total += size;
@@ -323,6 +333,7 @@
     for (const std::string &path : paths) {
         FILE *file = fopen(path.c_str(), "rb");
         if (file == nullptr) {
+            report_unreadable_file(path, strerror(errno));
             return false;
         }
         bare_scan_restart(file);
@@ -518,6 +529,35 @@
     return counts;
 }
 
+// Prints what BuildIndex could not use. It returns 0 all the same, and the
+// row of a project with missing grids looks just like that of a whole one.
+void report_build_diagnostics(const CCorrelationAnalyser *analyser, const std::string &label) {
+    // A missing grid directory can give one diagnostic per reference, so only
+    // the first few of each kind are printed and the rest are counted.
+    const int printed_per_kind = 5;
+    std::map<int, int> met;  // tokenweave_diagnostic_kind -> how many so far
+    const int count = analyser->BuildDiagnostic(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        tokenweave_diagnostic diagnostic = {};
+        analyser->BuildDiagnostic(i, &diagnostic);
+        if (++met[diagnostic.kind] > printed_per_kind) {
+            continue;
+        }
+        std::string place = diagnostic.file;
+        if (diagnostic.line > 0) {
+            place += format(":%d", diagnostic.line);
+        }
+        fprintf(stderr, "[%s] BuildIndex diagnostic %d at %s: %s\n", label.c_str(),
+                diagnostic.kind, place.c_str(), diagnostic.reason);
+    }
+    for (const auto &entry : met) {
+        if (entry.second > printed_per_kind) {
+            fprintf(stderr, "[%s] ... and %d more of diagnostic %d\n", label.c_str(),
+                    entry.second - printed_per_kind, entry.first);
+        }
+    }
+}
+
 // A query's wall time, its CPU time (the figure to compare on a busy
 // machine) and what it wrote.
 std::string query_cell(double seconds, double cpu, int code, long pairs) {
@@ -537,6 +577,12 @@
 
     int run() {
         targets_ = read_key_values(opts_.targets, nullptr);
+        if (targets_.empty()) {
+            fprintf(stderr,
+                    "tokenweave_bench: no values found in targets file '%s'; "
+                    "InputTokenQuery and CursorQuery will not run\n",
+                    opts_.targets.c_str());
+        }
         row_->set(COL_PROJECT, opts_.label);
         row_->set(COL_LINES, target("lines", "?"));
         row_->set(COL_FILES, target("files", "?"));
@@ -654,6 +700,7 @@
         double build_seconds = build_time.wall();
         double build_cpu = build_time.cpu();
         watchdog->end();
+        report_build_diagnostics(analyser, opts_.label);
         if (built != 0) {
             fprintf(stderr, "tokenweave_bench: BuildIndex returned %d (weights '%s')\n", built,
                     opts_.weights.c_str());
